When a check in the SDK entry-point tests fails, the report often hides the cause. Compared statuses are not shown by name, and a log file that cannot be opened reads as an empty one. Some lines would also crash, not fail, if no status, no registry call or no server were there. Failures should name the statuses involved, give the path of the unreadable log, show the log text that was searched, and report missing results as ordinary test failures. What the tests demand of the SDK must not get weaker.

These tests check the right things, but several of them say little when they fail. The weakness has three forms: values that print badly, a helper that swallows an error, and accesses that assume a result exists. All three cost time at the moment when somebody needs the report, so I treat them as one job.

The printing problem is about `OVLSDKStatus`. The tests compare vectors of it and single values directly with `EXPECT_EQ`. Unless the type has its own printer, which I still have to check, GoogleTest probably falls back to raw bytes for such an enum. The header documents the numbers 7 to 10 for no network, starting, running and no streaming server, so a reader would have to decode the bytes and then look those numbers up.

Take the case "lost while running", which expects Starting, Running, NoWiFi. Suppose the delegate is told only Starting and Running. With the present comparison the report shows two lists of unnamed values, of two and three elements. After the change it shows `{ "Starting", "Running" }` against `{ "Starting", "Running", "NoWiFi" }`, and the missing announcement is plain at once.

I get there with two small functions in the anonymous namespace, `statusName` and `statusNames`, and compare their results. The obvious alternative is a `PrintTo` overload, which would leave the comparisons alone. For argument-dependent lookup to find it, it would have to live in namespace `orv`, next to the enum. Another test source linked into the same program might define one too, and then the two definitions would clash. File-local functions carry no such risk.

Comparing strings where enum values were compared is only acceptable if it is equally strict. The five statuses that the tests use map to five different names. Any other value becomes the word status followed by its number, so two different statuses never give the same text. Two lists of names are therefore equal exactly when the lists of statuses are equal.

The swallowed error sits in `readFile`. It opens an `std::ifstream`, streams its buffer into a string and never asks whether the open succeeded. A missing file and an empty file both come back as the empty string. The log-rotation test then searches that string and cannot tell the two situations apart.

Suppose the last log does not exist after the start. Today `readFile` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit platform is the same twenty-digit number printed twice. If the current log is missing, it is stranger still: the check that the old line is absent passes, because nothing can be found in an empty string. Only the next check, for the startup line, fails.

With the new lines, `readFile` records a failure that contains the path and returns an empty string. I use `ADD_FAILURE` and not a thrown exception, because the test can then go on and report its other checks as well. A fatal assertion is not possible there at all, since GoogleTest allows those only in functions that return `void`.

The searches themselves also deserve better output, because a log that exists but lacks the line still produces the two equal numbers. The file already uses GoogleMock matchers for the alert text, so I express the three searches with `HasSubstr`, one of them negated by `Not`. They ask the same question as `find`, but a failure prints the expected text together with the log content that was searched. That content may be long, but it is what one wants to read.

The third form is undefined behaviour on a failing path. The second-start test calls `back()` on the delegate's statuses, and the facade test calls `back()` on the registry's calls. If either list were empty, the program would probably crash and take the results of the remaining tests with it. I copy each list into a local, assert that it is not empty with a short explanation, and only then look at its last element. In the second-start test I put the check on the refused delegate first, so that the fatal assertion cannot skip it.

The streaming-server test has a similar assumption: it dereferences `currentServer()` directly. The service manager answers null when no server is in use, and the fixture casts that answer dynamically, so null is a possible result of a regression. I keep the pointer in a local and assert on it before asking `isListening()`. If the server exists but does not listen, the message adds `httpServerError()`, which the manager documents as the report of the last start.

The same test waits twice for a number of server starts, and a wait that times out says only that the condition was false. I append the count that was reached, because one start where two were expected points to a refresh that never tried, while three point to one try too many. It also checks twice that there is still one alert by comparing a size. I compare the whole list with the `alerts` captured earlier in the test, so a surplus alert appears with its text. The list only grows and its first size is asserted to be one, so this holds whenever the old check holds.

The check after the second failed attempt, that two statuses were reported, becomes a comparison with Starting and NoStreamingServer for the same reason. That is what the comment above it already claims, and the test establishes the same sequence right after the start. The remaining status comparisons, in the test of a delegate without the status method and in the one that terminates the services, go through the same functions, so the file has a single way of reporting a status.

None of this needs a new header, since `fmt`, GoogleMock and the standard streams are already in use here. No new test case is needed either, because on a working SDK every changed check asks for something that the present checks already imply. What I would verify by hand is the failing side: change one expected status, point `readFile` at a path that does not exist, and confirm that the reports name the status and the path.

@@ -89,12 +89,45 @@
     std::vector<OVLSDKStatus> statuses_;
 };
 
-// Reads the whole file in binary mode into one string, so the log checks can search it with find.
+// Reads the whole file in binary mode into one string, so the log checks can search it. A file that
+// cannot be opened fails the test with its path; the empty string alone would satisfy any check
+// that a text is absent.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The name of a status, so that a failed comparison can be read. A status without a name here keeps
+// its number: two different statuses never give the same text, and comparing names is as strict as
+// comparing the values.
+std::string statusName(OVLSDKStatus status) {
+    switch (status) {
+        case OVLSDKStatus::NotStarted:
+            return "NotStarted";
+        case OVLSDKStatus::NoWiFi:
+            return "NoWiFi";
+        case OVLSDKStatus::Starting:
+            return "Starting";
+        case OVLSDKStatus::Running:
+            return "Running";
+        case OVLSDKStatus::NoStreamingServer:
+            return "NoStreamingServer";
+        default:
+            break;
+    }
+    return fmt::format("status {}", static_cast<int>(status));
+}
+
+std::vector<std::string> statusNames(const std::vector<OVLSDKStatus>& statuses) {
+    std::vector<std::string> names;
+    for (OVLSDKStatus status : statuses) names.push_back(statusName(status));
+    return names;
 }
 
 class OrvanelleTest : public fakes::SDKTestEnvironment {
@@ -156,17 +189,18 @@
         setNetworkAvailable(c.networkAtStart);
         // Each case begins at NotStarted only because the previous case ended with TearDown and
         // SetUp.
-        EXPECT_EQ(Orvanelle::status(), S::NotStarted);
+        EXPECT_EQ(statusName(Orvanelle::status()), statusName(S::NotStarted));
         Orvanelle::startWithDelegate(delegate_, std::make_shared<Features>());
         for (bool available : c.networkChanges) {
             setNetworkAvailable(available);
             pollNetwork();
         }
-        EXPECT_EQ(delegate_->statuses(), c.expected);
-        EXPECT_EQ(notified_, c.expected);
-        EXPECT_TRUE(notifiedFromSDK_);
+        const auto expected = statusNames(c.expected);
+        EXPECT_EQ(statusNames(delegate_->statuses()), expected) << "as told to the delegate";
+        EXPECT_EQ(statusNames(notified_), expected) << "as read when the notifications came";
+        EXPECT_TRUE(notifiedFromSDK_) << "a status notification did not carry the SDK as its object";
         // The last announced status must also be the one status() returns afterwards.
-        EXPECT_EQ(Orvanelle::status(), c.expected.back());
+        EXPECT_EQ(statusName(Orvanelle::status()), expected.back());
 
         // Resets the SDK between cases. delegate_ and notified_ are fixture members that SetUp
         // does not recreate, so they are replaced and cleared here.
@@ -186,8 +220,8 @@
     delegate_->implementsAlert = true;
 
     Orvanelle::startWithDelegate(delegate_, std::make_shared<Features>());
-    EXPECT_EQ(delegate_->statuses(), (std::vector<S>{S::Starting, S::NoStreamingServer}));
-    EXPECT_EQ(notified_, delegate_->statuses());
+    EXPECT_EQ(statusNames(delegate_->statuses()), statusNames({S::Starting, S::NoStreamingServer}));
+    EXPECT_EQ(statusNames(notified_), statusNames(delegate_->statuses()));
     const Calls alerts = delegate_->calls();
     ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
     EXPECT_THAT(alerts[0], ::testing::StartsWith("alert The streaming server could not start|No free port"));
@@ -199,29 +233,34 @@
     manager().refresh();
     // refresh makes another start attempt on the main loop; runMainUntil drives the loop until the
     // second attempt has run.
-    ASSERT_TRUE(runMainUntil([&] { return serverStarts() == 2; }));
-    EXPECT_EQ(delegate_->calls().size(), 1u);
+    ASSERT_TRUE(runMainUntil([&] { return serverStarts() == 2; }))
+        << "server starts so far: " << serverStarts();
+    EXPECT_EQ(delegate_->calls(), alerts);
     // Still two statuses (Starting, NoStreamingServer): a repeat of the same failure is not
     // reported again.
-    EXPECT_EQ(delegate_->statuses().size(), 2u);
+    EXPECT_EQ(statusNames(delegate_->statuses()), statusNames({S::Starting, S::NoStreamingServer}));
 
     // Once the port is free, the next try brings the status back to running.
     taken.reset();
     manager().refresh();
-    ASSERT_TRUE(runMainUntil([&] { return serverStarts() == 3; }));
-    EXPECT_TRUE(currentServer()->isListening());
-    EXPECT_EQ(delegate_->statuses(), (std::vector<S>{S::Starting, S::NoStreamingServer, S::Running}));
-    EXPECT_EQ(Orvanelle::status(), S::Running);
+    ASSERT_TRUE(runMainUntil([&] { return serverStarts() == 3; }))
+        << "server starts so far: " << serverStarts();
+    const auto server = currentServer();
+    ASSERT_NE(server, nullptr) << "the service manager has no server after the third start";
+    EXPECT_TRUE(server->isListening()) << "the last start reported: " << manager().httpServerError();
+    EXPECT_EQ(statusNames(delegate_->statuses()),
+              statusNames({S::Starting, S::NoStreamingServer, S::Running}));
+    EXPECT_EQ(statusName(Orvanelle::status()), statusName(S::Running));
     // Recovery brings no alert of its own; calls() still holds only the first failure.
-    EXPECT_EQ(delegate_->calls().size(), 1u);
+    EXPECT_EQ(delegate_->calls(), alerts);
 }
 
 // Notifications go out whether or not the delegate accepts the status call.
 TEST_F(OrvanelleTest, ADelegateWithoutTheStatusMethodStillGetsTheNotifications) {
     delegate_->implementsStatus = false;
     Orvanelle::startWithDelegate(delegate_, std::make_shared<Features>());
-    EXPECT_EQ(delegate_->statuses(), std::vector<OVLSDKStatus>{});
-    EXPECT_EQ(notified_, (std::vector{OVLSDKStatus::Starting, OVLSDKStatus::Running}));
+    EXPECT_EQ(statusNames(delegate_->statuses()), std::vector<std::string>{});
+    EXPECT_EQ(statusNames(notified_), statusNames({OVLSDKStatus::Starting, OVLSDKStatus::Running}));
 }
 
 // Lines logged before the start must end up in the last log, while the current log starts fresh
@@ -237,10 +276,11 @@
     Orvanelle::startWithDocumentRoot("/srv/media", delegate_, std::make_shared<Features>());
     logger.flush();
 
-    EXPECT_NE(readFile(logger.lastLogURL()).find("written before the SDK start"), std::string::npos);
+    const std::string last = readFile(logger.lastLogURL());
+    EXPECT_THAT(last, ::testing::HasSubstr("written before the SDK start"));
     const std::string current = readFile(logger.currentLogURL());
-    EXPECT_EQ(current.find("written before the SDK start"), std::string::npos);
-    EXPECT_NE(current.find("Orvanelle iOS SDK starting..."), std::string::npos);
+    EXPECT_THAT(current, ::testing::Not(::testing::HasSubstr("written before the SDK start")));
+    EXPECT_THAT(current, ::testing::HasSubstr("Orvanelle iOS SDK starting..."));
 
     // startWithDocumentRoot stores the root, and the first start keeps the delegate.
     EXPECT_EQ(sdk().documentRoot(), "/srv/media");
@@ -325,8 +365,11 @@
     // Losing the network reaches only the first delegate; the refused one hears nothing.
     setNetworkAvailable(false);
     pollNetwork();
-    EXPECT_EQ(delegate_->statuses().back(), OVLSDKStatus::NoWiFi);
-    EXPECT_EQ(other->statuses(), std::vector<OVLSDKStatus>{});
+    EXPECT_EQ(statusNames(other->statuses()), std::vector<std::string>{});
+    const auto statuses = statusNames(delegate_->statuses());
+    ASSERT_FALSE(statuses.empty()) << "the first delegate was told no status at all";
+    EXPECT_EQ(statuses.back(), statusName(OVLSDKStatus::NoWiFi))
+        << "all statuses: " << ::testing::PrintToString(statuses);
 }
 
 // terminateAllServices stops http, upnp and proxy, in that order. It leaves the status at Running
@@ -336,7 +379,7 @@
     log_->take();
     sdk().terminateAllServices();
     EXPECT_EQ(log_->take(), (Calls{"http.stop", "upnp.stop", "proxy.stop"}));
-    EXPECT_EQ(Orvanelle::status(), OVLSDKStatus::Running);
+    EXPECT_EQ(statusName(Orvanelle::status()), statusName(OVLSDKStatus::Running));
     EXPECT_EQ(Orvanelle::HttpServerURL(), "");
     Orvanelle::startWithDelegate(delegate_, std::make_shared<Features>());
     EXPECT_EQ(log_->take(), Calls{});
@@ -437,7 +480,9 @@
     Orvanelle::reloadDevices();
     // reloadDevices asks the registry to drop its Platinum renderer devices and reload, with the
     // flag true.
-    EXPECT_EQ(registry_->calls().back(), "removePlatinumRendererDevicesAndReload true");
+    const auto registryCalls = registry_->calls();
+    ASSERT_FALSE(registryCalls.empty()) << "reloadDevices did not reach the registry";
+    EXPECT_EQ(registryCalls.back(), "removePlatinumRendererDevicesAndReload true");
 
     // A live server: the health check keeps it and searches again.
     const auto server = currentServer();
